Several of the wide generator's end-to-end tests handle unexpected program output badly. When an expected command echo is missing, or a timing line has no comma, the test either stops on a string exception that does not say what was absent, or goes on and compares the wrong part of the output. The QEMU reservation comparison can also stop before it restores the process's instruction pools. These tests should fail with a message naming the missing echo or the differing line, and the pools should be restored however that comparison ends.

These tests cut a program's console output at a command so that reply() can reach the second or third occurrence of something like show generator. They do this by passing the result of find straight to substr. That is fine while the echo is present. When it is absent, find returns std::string::npos, and substr throws std::out_of_range for any start position beyond the end of the string. The test then fails with a complaint about a string position, and nothing in it says which command was not echoed.

WideShell has this pattern twice, for set generator wide and for set generator classic. Suppose the output stops after the first disable bcl. Then wide is npos, r.out.substr(wide) throws, and the checks after it never run. What I want to read in that case is that the echo of set generator wide is missing, followed by the output that was actually received.

The Profile test fails in a quieter way. It computes r.out.find("set profile portable") + 1, and npos + 1 wraps to 0, so after becomes the whole output instead of an exception. The next check asks for the reply to show profile and finds the first one, profile power9, where it expects profile portable. The message then blames the profile setting, although the real fault is that the command never appeared. The + 1 has no other use, because reply() only matches a command that directly follows a prompt.

There is a second weakness in those searches: they look for the bare command text anywhere in the output. reply() is stricter and requires PROMPT, then the command, then a carriage return and newline. A help text that quoted the command would satisfy the bare search and cut the output at the wrong place. Using the strict form for the cut as well removes that possibility and gives both helpers one idea of what an echo is.

So I introduce one helper, since(), which returns the output from a command's echo onwards. If the echo is missing, it records a failure with the command and the output, and returns an empty string. reply() on an empty string gives its <no ...> text, so the checks that follow fail readably as well. I prefer a nonfatal failure here because a function that returns a string cannot use the ASSERT macros, and the remaining checks are harmless on an empty string.

I could instead put an ASSERT_NE against npos before each substr. That would need a named position and an extra check at each of the five cuts, and the next person to write a cut could forget it again. A helper keeps the rule in one place and makes the call sites shorter.

The line-for-line comparison with QEMU has the same fault in its timing branch. For a line that starts with timebase delta = , it compares the text from the first comma onwards in both runs. It tests the prefix only on the model's line and never checks that either line has a comma. If the model prints timebase delta = 12, x and the line from QEMU has no comma, the substr on ql[i] throws. If the QEMU line is some other text that happens to end in the same tail, the check passes when it should not.

I replace that branch with without_time(), which drops only the number from a well-formed timing line and returns any other line whole. For timebase delta = 12, x it gives timebase delta = , x, so two runs with different times still compare equal. For timebase delta = 12 it returns the line unchanged, so a malformed line shows up as an ordinary difference with its line number. Applying it to both sides also means that the prefix is now compared, so the check becomes stricter than before.

The reservation test needs more care, because some lines are meant to differ there. It passes both runs to lines_that_differ_hold, which calls std::stoull on each differing line of the model's run except the timebase ones. If a Disabling line or a prompt line differed, std::stoull would throw std::invalid_argument. I therefore check first that every line which neither starts with timebase nor begins with a digit is the same in both runs, and I stop with the line number if one is not. I leave the timebase lines out of this check, because their tails may depend on results that are allowed to differ here.

That exception also has a consequence beyond the test itself. The test overwrites the global pools insns and wide_templates and restores them only in its last two statements. An exception or a fatal assertion in between skips those statements, and a later test in the same process would probably draw from a narrowed pool and fail for no reason of its own. The early check closes the path I know of, but restoration should not depend on that path being the only one.

A small scope object, pools_at_start, solves this. Its constructor puts both pools into their start state, as the test does today, and its destructor does so again when the scope is left by a return, a failed assertion or an exception. I delete its copy operations, since a copy would reset the pools at a surprising moment. Moving the restoration into a fixture's TearDown would also work, but the other test in WideModelVsQemu does not touch these pools, so a local object states the need where it arises.

With restoration guaranteed, the lookup of ls_resv can use a fatal assertion. Today resv_id starts at 0 and stays 0 if no wide template has that name, so every differing seed would then be checked against an identifier that was never looked up. The new lookup stops at the matching index and asserts that it is below NR_WIDE_TEMPLATES. I also split the combined exit check in two, so that a failure shows the standard error of the run that failed.

Because these helpers matter mainly when output is wrong, ordinary successful runs say little about them. I add a test on literal strings. It pins down that since() reaches the second occurrence of a command, that a missing echo produces exactly one nonfatal failure naming the command, and that without_time() behaves as described for a timing line with a comma, one without, and an unrelated line that has a comma. Catching an expected failure needs gtest-spi.h, which belongs to the test library already in use.

For output of the expected shape the outcome should stay the same. The commands are echoed after the prompt in the form that reply() already relies on, the cuts land just before the same commands, and the timing tails are compared as before. No existing check is dropped; the timing comparison becomes stricter, and the reservation test gains two checks that hold whenever its inputs are sound. What I would still confirm is that both QEMU comparisons pass where the emulator is configured, since they are skipped elsewhere.

@@ -1,6 +1,7 @@
 // The wide generator end to end: the shell setting, batch mode's option,
 // images in the image runner, and the POWER build under QEMU against the
 // model build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,60 @@
     at += PROMPT.size() + command.size() + 2;
     size_t end = out.find(PROMPT, at);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The output from the echo of `command` on, where reply() finds what a
+// script asks again after it.  A missing echo fails the calling test and
+// gives "", in which reply() finds no command.
+std::string since(const std::string &out, const std::string &command)
+{
+    size_t at = out.find(PROMPT + command + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no echo of \"" << command << "\" in:\n" << out;
+        return "";
+    }
+    return out.substr(at);
+}
+
+// A "timebase delta = N, ..." line without N, which no two runs share; any
+// other line as it is.
+std::string without_time(const std::string &line)
+{
+    const std::string head = "timebase delta = ";
+    size_t comma = line.find(',');
+    if (!line.starts_with(head) || comma == std::string::npos)
+        return line;
+    return head + line.substr(comma);
+}
+
+// Puts this process's pools into their state at program start, and again
+// at the end of its scope, however the test leaves it.
+class pools_at_start {
+public:
+    pools_at_start() { reset(); }
+    ~pools_at_start() { reset(); }
+    pools_at_start(const pools_at_start &) = delete;
+    pools_at_start &operator=(const pools_at_start &) = delete;
+
+private:
+    static void reset()
+    {
+        insns = insns_at_start;
+        wide_templates = wide_templates_at_start;
+    }
+};
+
+// The helpers above on output that lacks what a test looks for.
+TEST(WideOutput, MissingPiecesAreReportedNotThrown)
+{
+    const std::string out = PROMPT + "a\r\n1\r\n" + PROMPT + "b\r\n" + PROMPT + "a\r\n2\r\n" + PROMPT;
+    EXPECT_EQ(reply(out, "a"), "1\r\n");
+    EXPECT_EQ(reply(since(out, "b"), "a"), "2\r\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(since(out, "c"), ""), "no echo of \"c\"");
+
+    EXPECT_EQ(without_time("timebase delta = 12, x"), "timebase delta = , x");
+    EXPECT_EQ(without_time("timebase delta = 12"), "timebase delta = 12");
+    EXPECT_EQ(without_time("12, x"), "12, x");
 }
 
 TEST(WideShell, SettingAndPoolCommands)
@@ -47,13 +102,12 @@
     ASSERT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(reply(r.out, "show generator"), "generator classic\r\n");
     EXPECT_EQ(reply(r.out, "disable bcl"), ""); // no such row in the classic pool
-    size_t wide = r.out.find("set generator wide");
-    std::string after = r.out.substr(wide);
+    std::string after = since(r.out, "set generator wide");
     EXPECT_EQ(reply(after, "show generator"), "generator wide\r\n");
     EXPECT_EQ(reply(after, "disable bcl"), "Disabling bcl\r\n");
     EXPECT_EQ(reply(after, "disable bc*"), "Disabling bc\r\nDisabling bclr\r\nDisabling bcctr\r\n");
     EXPECT_NE(reply(after, "set generator narrow").find("Help:"), std::string::npos);
-    std::string back = after.substr(after.find("set generator classic"));
+    std::string back = since(after, "set generator classic");
     EXPECT_EQ(reply(back, "show generator"), "generator classic\r\n");
     EXPECT_EQ(reply(back, "enable bc*"), "Enabling bc\r\n");
 }
@@ -80,9 +134,9 @@
           "ls_resv"})
         expected += std::string("Disabling ") + name + "\r\n";
     EXPECT_EQ(reply(r.out, "set profile portable"), expected);
-    std::string after = r.out.substr(r.out.find("set profile portable") + 1);
+    std::string after = since(r.out, "set profile portable");
     EXPECT_EQ(reply(after, "show profile"), "profile portable\r\n");
-    std::string wide = after.substr(after.find("enable ls_resv"));
+    std::string wide = since(after, "enable ls_resv");
     EXPECT_EQ(reply(wide, "set profile portable"), "Disabling ls_resv\r\n");
     EXPECT_EQ(reply(wide, "set profile power9"), "");
     EXPECT_EQ(reply(wide, "show profile"), "profile power9\r\n");
@@ -123,7 +177,7 @@
     program_result r = run_model({}, "set generator wide\rset registers 1\rtest 42 500\r");
     ASSERT_TRUE(r.exited(0));
     std::vector<std::string> out = console_lines(read_file(dir.file("w.out")));
-    std::string dump = reply(r.out.substr(r.out.find("set registers 1")), "test 42 500");
+    std::string dump = reply(since(r.out, "set registers 1"), "test 42 500");
     std::vector<std::string> lines = console_lines(dump);
     ASSERT_GE(lines.size(), 36u) << dump;
     ASSERT_GE(out.size(), 36u);
@@ -183,11 +237,7 @@
     ASSERT_EQ(ml.size(), ql.size());
     size_t seeds = 0;
     for (size_t i = 0; i < ml.size(); i++) {
-        if (ml[i].starts_with("timebase delta = ")) {
-            EXPECT_EQ(ml[i].substr(ml[i].find(',')), ql[i].substr(ql[i].find(',')));
-            continue;
-        }
-        EXPECT_EQ(ml[i], ql[i]) << "line " << i;
+        EXPECT_EQ(without_time(ml[i]), without_time(ql[i])) << "line " << i;
         static const std::regex checksum("^[0-9]+ [0-9a-f]{16}$");
         seeds += std::regex_match(ml[i], checksum);
     }
@@ -203,22 +253,28 @@
     std::string script = narrow_pool() + "enable ls_resv\rtest_many 0 300 200\r";
     program_result m = run_model({}, script);
     program_result q = run_program({}, script);
-    ASSERT_TRUE(m.exited(0) && q.exited(0));
+    ASSERT_TRUE(m.exited(0)) << m.err;
+    ASSERT_TRUE(q.exited(0)) << q.err;
     std::vector<std::string> ml = console_lines(m.out), ql = console_lines(q.out);
     ASSERT_EQ(ml.size(), ql.size());
-    insns = insns_at_start;
-    wide_templates = wide_templates_at_start;
+    // Only the lines that begin with a seed may differ, the time base aside:
+    // lines_that_differ_hold reads a seed from each that does.
+    for (size_t i = 0; i < ml.size(); i++) {
+        if (ml[i].starts_with("timebase") || ml[i].find_first_of("0123456789") == 0)
+            continue;
+        ASSERT_EQ(ml[i], ql[i]) << "line " << i;
+    }
+    const pools_at_start pools;
     for (const qemu_departure &d : qemu_departures)
         disable_insn(std::string(d.name).c_str(), generator_t::wide);
     enable_insn("ls_resv", generator_t::wide);
     fake_console::take();
-    uint16_t resv_id = 0;
-    for (size_t w = 0; w < NR_WIDE_TEMPLATES; w++)
-        if (std::string(wide_templates[w].name) == "ls_resv")
-            resv_id = static_cast<uint16_t>(TEMPLATE_WIDE_BASE + w);
+    size_t w = 0;
+    while (w < NR_WIDE_TEMPLATES && std::string(wide_templates[w].name) != "ls_resv")
+        w++;
+    ASSERT_LT(w, NR_WIDE_TEMPLATES) << "no wide template is named ls_resv";
+    const uint16_t resv_id = static_cast<uint16_t>(TEMPLATE_WIDE_BASE + w);
     EXPECT_GT(lines_that_differ_hold(ml, ql, 300, resv_id), 0u);
-    insns = insns_at_start;
-    wide_templates = wide_templates_at_start;
 }
 
 } // namespace
